The C functions that write files state some of their boundary rules several times over. The rule that a pointer may be NULL only when its size is 0 is written out separately for the pixels, for the output memory and for the bytes of `qev_write_file`. The handling of a failing producer is split between a helper and the body of `qev_write_file_from`, and `qev_writes_in_place` has its own exception boundary beside `guarded`. Such copies can drift apart unnoticed. Please state each of these three rules in one place. Statuses, messages, the order of refusals and return values must stay as they are.

The three rules in question are all about what happens where C meets the core. A C caller passes a bare pointer and a size, a bare function and a context, or nothing that could receive an exception. For each of those, something has to decide what is refused and what a failure becomes. Today these decisions sit partly in helpers in the anonymous namespace and partly in the bodies of the exported functions, so I have to read several functions to learn one rule.

The pointer and size rule is the simplest case. `view_of` checks `if (count > 0) require(pixels, "the pixels")` and then casts. `qev_encoder_to_memory` does the same for `out` and `capacity`, and `qev_write_file` does it for `bytes` and `size`. The check and the cast belong together, because the cast is only safe to use after the check, yet nothing ties them to each other. A later function could easily copy the cast and forget the condition.

I put both into one template, `span_of`, which takes the pointer, the count and the name used in the refusal, and returns a `std::span`. The element type is given explicitly and the pointer type is deduced. The same helper therefore serves `const void*` memory that is read and `void*` memory that is written, and a const pointer cannot become a mutable span, since `static_cast` refuses to drop the const. `view_of` stays as a thin wrapper, because the pixels need the conversion to `qev::pixel_view` and always use the same name.

Take `qev_encoder_to_memory` with a valid encoder, a valid `written`, `out` NULL and `capacity` 16. The present lines evaluate `capacity > 0`, call `require(out, "the output memory")` and refuse the call. The new lines reach the same `require` with the same text through `span_of`. With `capacity` 0 and `out` NULL, both versions pass an empty span to `encode_into`, which then decides whether the file fits.

The order of refusals matters too, because a caller with two bad arguments gets the message for the first. In `qev_encoder_to_memory` the check of `written` stays ahead of the one for `out`. In `qev_write_file` the path is still required before `span_of` looks at `bytes`. I keep the span in a named variable in the first function so that this sequence is plain to read.

The producer is the larger part. `producer_writes` is an open struct with a reference and an `std::exception_ptr`, `write_for_producer` is a free function that fills in the failure, and the lambda in `qev_write_file_from` creates the struct, calls `produce` and decides which failure wins. These three pieces make up one protocol: keep the first exception, tell the producer 1, and rethrow after it returns. None of them is correct without the other two.

The opposite direction already has a better shape. `write_function_of` turns a `qev_write_fn` and its context into the core's `write_function`, and `interrupt_handler_of` does the same for interrupts. I follow that pattern with `produce_function_of`, which refuses a NULL callback and returns the function that `qev::core::write_file` expects. `producer_writes` becomes a class whose failure is private, so it can only be set by a failed write and only be read by rethrowing it. `qev_write_file_from` is then just a path check and one call.

I considered leaving the struct alone and moving only the lambda. That would shorten the exported function, but the failure would still be written in one function and tested in another. I also considered a general wrapper for every callback, but the read side probably has different return conventions, and one abstraction over all of them would be harder to follow than the small functions that exist.

The lifetimes do not change. The `producer_writes` object still lives on the stack of the function that calls `produce`, so the context pointer is valid for the whole producer call. It still only refers to the core's write function, which outlives it. The returned lambda captures `produce` and `context` by value. That is necessary now, because it outlives the helper that makes it, whereas the present lambda captures by reference inside the function that uses it.

As an example, suppose the first write throws an `io_error` for a full disk, and the producer ignores the 1 it gets, tries a second piece and returns 0. Today the second call returns 1 at once because `failure` is set, and the `io_error` is rethrown after `produce` returns. With the new lines, `take` returns false for both pieces, `write_piece` returns 1 twice, and `rethrow_failure` throws the same exception. If every write succeeds and the producer returns 5, both versions throw `callback_failed` with "the produce callback failed".

A producer's own pieces are not checked for NULL today, and they do not go through `span_of` either. Using it there would turn whatever the core now makes of such a piece into a new refusal, which is a change of behaviour that this work does not ask for. The cast in `take` therefore stays as plain as it is in `write_for_producer`.

Forced unwinds need care, since they have no `std::exception_ptr`. In `take` I assign `std::current_exception()` to the member first and rethrow when it is empty. An empty pointer leaves the object as if no write had failed, so nothing false is recorded, and the unwind continues as it does now. None of the new functions is `noexcept`, because that would end the process at that point.

`qev_writes_in_place` repeats the same forced unwind test around its own `try`. `guarded` already does this and accepts a NULL error pointer, so I use it with a flag that starts false and is set only by a successful answer. A NULL path is now refused by `require` inside `guarded` rather than by an early return, which costs one exception on a misuse path, and the result is still 0. The C++ layer compares the result with 0, so it gets the same answer as before. The status from `guarded` is dropped on purpose, because the function has no way to report it.

The tests should pin down what must not move. Useful cases are NULL with a nonzero size and NULL with size 0 for the pixels, the output memory and the bytes, with the messages checked. For the producer, they are a failed write that it ignores, a failed write that it reports, a failure of its own after good writes, and a NULL `produce`. `qev_writes_in_place(NULL)` should give 0. The only new include is `<functional>`, because `produce_function_of` names `std::function` in its return type.

@@ -2,6 +2,7 @@
 // encoder and file writer.
 
 #include <exception>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,17 @@
             .compressed = h->compressed};
 }
 
-// A NULL pointer is accepted only when count is 0.
+// The count values of type T at a caller's pointer. NULL is accepted only when count is 0; what
+// names the memory in the refusal. T is const for memory that the call only reads.
+template <typename T, typename Memory>
+std::span<T> span_of(Memory* memory, std::size_t count, const char* what) {
+    if (count > 0) require(memory, what);
+    return {static_cast<T*>(memory), count};
+}
+
 template <typename T>
 qev::pixel_view view_of(const void* pixels, std::size_t count) {
-    if (count > 0) require(pixels, "the pixels");
-    return std::span<const T>(static_cast<const T*>(pixels), count);
+    return span_of<const T>(pixels, count, "the pixels");
 }
 
 // Unlike decoding, this accepts all five pixel types, int8 included. Any other value is refused
@@ -77,33 +84,59 @@
     });
 }
 
-// What a producer's write function hands it: the core's write function, and
-// the first failure of a write, which the producer cannot throw back.
-struct producer_writes {
-    // This refers to the core's write function, which lives for the whole producer call because
-    // writes is on that call's stack.
-    const qev::write_function& write;
-    // The C producer stands between the write and qev_write_file_from, so an exception cannot pass
-    // through it. It is kept here instead.
-    std::exception_ptr failure;
+// The core's write function as a C producer gets it: write_piece, with this object as its context.
+// The producer stands between a write and the core, so an exception cannot pass through it. The
+// first one is kept here instead, until the producer has returned.
+class producer_writes {
+public:
+    // write is only referred to: it has to outlive this object.
+    explicit producer_writes(const qev::write_function& write) : write_(write) {}
+
+    // The qev_write_fn handed to the producer, which sees only 0 or 1. Its context is always a
+    // producer_writes.
+    static int write_piece(void* context, const void* bytes, size_t size) {
+        return static_cast<producer_writes*>(context)->take(bytes, size) ? 0 : 1;
+    }
+
+    // Throws what the first failed write threw; does nothing when every write succeeded.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Hands a piece to the core and returns whether it was written.
+    bool take(const void* bytes, std::size_t size) {
+        if (failure_) return false;  // nothing more after a failed write
+        try {
+            write_({static_cast<const std::byte*>(bytes), size});
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            // A forced unwind, which has no exception_ptr, is left to go on unwinding.
+            if (!failure_) throw;
+            return false;
+        }
+    }
+
+    const qev::write_function& write_;
+    std::exception_ptr failure_;
 };
 
-// The C function handed to the producer. Its context is always the producer_writes made in
-// qev_write_file_from.
-int write_for_producer(void* context, const void* bytes, size_t size) {
-    auto& writes = *static_cast<producer_writes*>(context);
-    if (writes.failure) return 1;  // nothing more after a failed write
-    try {
-        writes.write({static_cast<const std::byte*>(bytes), size});
-        return 0;
-    } catch (...) {
-        // A forced unwind, which has no exception_ptr, is left to go on unwinding.
-        if (!std::current_exception()) throw;
-        // Kept so that qev_write_file_from can rethrow it after produce returns. The producer only
-        // sees 1.
-        writes.failure = std::current_exception();
-        return 1;
-    }
+// A NULL callback is refused here, inside guarded and before the file writer is called. A nonzero
+// return from the callback ends the call with QEV_ERROR_CALLBACK, unless a write failed first.
+std::function<void(const qev::write_function&)> produce_function_of(qev_produce_fn produce,
+                                                                    void* context) {
+    require(produce != nullptr, "the produce callback");
+    return [produce, context](const qev::write_function& write) {
+        // Lives on the stack of this call, so write_piece's context is valid for the whole
+        // produce call.
+        producer_writes writes(write);
+        const int failed = produce(context, producer_writes::write_piece, &writes);
+        // A failed write is the cause, whatever the producer made of it.
+        writes.rethrow_failure();
+        // Reached only when every write succeeded, so this is the producer's own failure.
+        if (failed != 0) throw callback_failed{"the produce callback failed"};
+    };
 }
 
 } // namespace
@@ -150,9 +183,8 @@
                                  qev_error** error) {
     return with_encoder(encoder, nullptr, error, [&](const qev_encoder& e) {
         require(written, "the written pointer");
-        if (capacity > 0) require(out, "the output memory");
-        *written = qev::core::encode_into(e.hdr, e.pixels, {static_cast<std::byte*>(out), capacity},
-                                          e.options);
+        const std::span<std::byte> memory = span_of<std::byte>(out, capacity, "the output memory");
+        *written = qev::core::encode_into(e.hdr, e.pixels, memory, e.options);
     });
 }
 
@@ -199,8 +231,7 @@
     return guarded(error, path, [&] {
         require(path, "the path");
         // bytes may be NULL only when size is 0. A NULL on_interrupt gives an empty handler.
-        if (size > 0) require(bytes, "the bytes");
-        qev::core::write_file(path, {static_cast<const std::byte*>(bytes), size},
+        qev::core::write_file(path, span_of<const std::byte>(bytes, size, "the bytes"),
                               qev::capi::interrupt_handler_of(on_interrupt, interrupt_context));
     });
 }
@@ -210,34 +241,22 @@
                                qev_error** error) {
     return guarded(error, path, [&] {
         require(path, "the path");
-        require(produce != nullptr, "the produce callback");
-        qev::core::write_file(
-            path,
-            [&](const qev::write_function& write) {
-                // Lives on the stack of this call, so write_for_producer's context is valid for
-                // the whole produce call.
-                producer_writes writes{write, nullptr};
-                const int failed = produce(context, write_for_producer, &writes);
-                // A failed write is the cause, whatever the producer made of it.
-                if (writes.failure) std::rethrow_exception(writes.failure);
-                // Reached only when every write succeeded, so this is the producer's own failure.
-                if (failed != 0) throw callback_failed{"the produce callback failed"};
-            },
-            qev::capi::interrupt_handler_of(on_interrupt, interrupt_context));
+        qev::core::write_file(path, produce_function_of(produce, context),
+                              qev::capi::interrupt_handler_of(on_interrupt, interrupt_context));
     });
 }
 
 // Returns 0 both for "no" and for a NULL path or any exception, so the caller cannot tell the two
 // apart.
 int qev_writes_in_place(const char* path) {
-    if (path == nullptr) return 0;
-    try {
-        return qev::core::writes_in_place(path) ? 1 : 0;
-    } catch (...) {
-        // A forced unwind goes on unwinding. Every other exception becomes 0.
-        if (!std::current_exception()) throw;
-        return 0;
-    }
+    // Set only by an answer, so it stays false after every failure. The status is dropped: there
+    // is no way to report it here.
+    bool in_place = false;
+    guarded(nullptr, path, [&] {
+        require(path, "the path");
+        in_place = qev::core::writes_in_place(path);
+    });
+    return in_place ? 1 : 0;
 }
 
 } // extern "C"
